The endings test covers backing out of London's boxes in one way only: Cancel on the quit question. It never turns down the file dialog that saves the map of the journey, so a build that wrote a picture anyway, or withdrew the offer, would pass. Please cover Cancel, Escape and the close box for both the quit question and the map's file dialog. After each of them the player should still be in London with the course unchanged, and after the file dialog no picture should exist and the map should still be on offer.

The paths for London's bar cover what happens when the player goes through with a choice, but barely touch what happens when he changes his mind. The quit question is answered once, through `answers.nextBox(QMessageBox::Cancel)`, and the file dialog behind `Label9` is only ever answered with its Save button. A player who opens either box by mistake is just as likely to press Escape or use the close box, and the table has no entry for that.

The file dialog is the weaker of the two. The existing path types a path, clicks Save, checks that `QImage(path)` can be loaded and then that `keep` is hidden. If the program treated a dismissed dialog like a finished one and hid the label without writing anything, that path would still pass. It would also pass if a dismissed dialog wrote the picture to the typed path.

The expected behaviour has support in the program. `LondonDlg` declares `Label9Visible` as true until the picture is kept, so a dialog that is turned down should leave the offer standing. I infer that the window's click handler returns early when the dialog yields no path. That handler is the one piece I would read before relying on the new checks.

For the quit question the basis is Qt's own behaviour. A `QMessageBox` with a Cancel button treats that button as its escape button, so Escape and a close event both produce the Cancel result. The existing path already proves that the box has a Cancel button, because it clicks it. All three ways should therefore leave London on screen.

I describe the ways of backing out as a small enum, `BackOut`, and one function, `backOut`, that performs them on any box. Both a message box and Qt's widget file dialog contain a `QDialogButtonBox`, so the Cancel case can find its button the same way in either. Escape goes through `QTest::keyClick`, and the close box goes through `testing::closeBox`, which sends the spontaneous close event that the window system would send.

The alternative is to loop over the three ways inside one path, in one game. I decide against it because London is not idle while the test runs: for this record arrival it opens the publish offer by itself after a while. Three file dialogs in a row take time, and a second or third click could land after that offer has come up. Separate entries in `Paths` avoid the question, since each one starts with its own `PlayedGame`, and the trace then names the way that failed.

The steps shared by these entries move into `expectQuitTurnedDown` and `expectMapStillOffered`. The quit helper keeps everything the present Cancel path checks: it waits until `answers.texts` is filled, compares the question's text, and checks that London is visible. Only the way of answering varies, so no check is lost.

Typing into the file dialog needs care, and the save path already has the right sequence: wait until the dialog has filled in its own name, process pending events, then set the path. The new map paths need exactly the same sequence, so I move it into `dialogWithPath`, which returns a null pointer when the modal window is not a file dialog. Both callers keep an `ASSERT_NE` on the result, so that guard stays in force for the save path.

Typing a path before backing out is deliberate. If the dialog were dismissed with only its own suggestion in the field, a picture written by mistake would land in whatever folder the dialog opens on, and the test would have to look there, where a file of that name might already exist. With `journey.png` in the game's temporary folder typed in, the check is exact: the folder is fresh, so that file exists afterwards only if the program wrote it.

A check that nothing happened can also pass because nothing was tried. If a click on `Label9` stopped opening a dialog at all, there would be no picture and the label would still be visible. The `asked` flag closes that hole: it becomes true only once the handler holds a real `QFileDialog`, and it is checked after the click. For the quit question, the comparison of `answers.texts` already does that job.

Take Escape on the file dialog as an example. Under the present lines no path sends it, so a handler that hid the label on an empty file name would go unnoticed. Under the new lines the entry types the path of `journey.png`, sends `Qt::Key_Escape`, and expects `asked` to be true, `std::filesystem::exists(path)` to be false and `keep->isVisible()` to be true. The faulty handler fails on the last of these.

Take the close box on the quit question as the other example. Today only `QMessageBox::Cancel` is tried, so a confirmation that mistook a closed box for consent would pass. With `BackOut::CloseBox`, `answers.texts` must still hold the one quit question, London must be visible and `Level1` must be true. If closing the box ended or restarted the journey, at least the London check or the course check should catch it.

Being still in London deserves a slightly stronger meaning than a visible window. `expectStillInLondon` checks the window and also `Level1`, which the test sets before every path and which a restart clears. I use it after the publish offer's Cancel too, because that is another offer turned down at the same ending. There it keeps the visibility check and adds the course. I leave Escape on the publish offer alone, since nothing I know of the program settles what that window should do with the key.

I also leave out a path in a folder that does not exist. `journeyPictureSaved` takes a `written` flag, so the program clearly considers a failed write, but its comment does not settle whether the label stays afterwards or what the player is told. Pinning that down would mean guessing at behaviour, whereas a dismissed dialog has a clear expected result. The comment at the top of the file does need to mention the boxes that London's bar opens, because they become part of what the test covers.

@@ -1,6 +1,7 @@
 // Every way the player leaves the two endings, through the windows the
 // program shows: London's bar and the publish offer, the out-of-money
-// window's Yes, and the keys and close box neither window answers.
+// window's Yes, and the keys and close box neither window answers. Also the
+// boxes London's bar opens, backed out of by Cancel, Escape and close box.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -44,6 +45,83 @@
     EXPECT_TRUE(window->isVisible()) << "Escape";
     testing::closeBox(window);
     EXPECT_TRUE(window->isVisible()) << "the close box";
+}
+
+// The ways the player turns down a box without taking what it offers.
+enum class BackOut { Cancel, Escape, CloseBox };
+
+// Turns down `box`, a message box or a file dialog.
+void backOut(QWidget* box, BackOut way)
+{
+    switch (way) {
+        case BackOut::Cancel:
+            testing::click(box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
+            break;
+        case BackOut::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case BackOut::CloseBox:
+            testing::closeBox(box);
+            break;
+    }
+}
+
+// The file dialog `modal` with `path` typed in; nullptr when it is another window.
+QFileDialog* dialogWithPath(QWidget* modal, const QString& path)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog)
+        return nullptr;
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // The dialog's own name fills in once it has read its folder; waiting for it first,
+    // then handling pending events, keeps that fill from overwriting the path set next.
+    testing::runUntil([&] { return !name->text().isEmpty(); });
+    QApplication::processEvents();
+    name->setText(path);
+    return dialog;
+}
+
+// London is still shown and the course still chosen, which a restart would have cleared.
+void expectStillInLondon(PlayedGame& p)
+{
+    EXPECT_TRUE(p.window(WindowId::LondonDlg)->isVisible());
+    EXPECT_TRUE(p.game.state.Level1);
+}
+
+// 終了 asks before it ends the game, and backing out of the question ends nothing.
+void expectQuitTurnedDown(PlayedGame& p, BackOut way)
+{
+    testing::ModalAnswers answers;
+    answers.next([way](QWidget* modal) { backOut(modal, way); });
+    testing::click(label(p, WindowId::LondonDlg, "Label6"));
+    // The quit question opens as a modal box after the click returns, so the check waits
+    // until the answers have recorded its text.
+    EXPECT_TRUE(testing::runUntil([&] { return !answers.texts.empty(); }));
+    EXPECT_EQ(answers.texts, std::vector<std::string>{"Korvalinを終了しますか？"});
+    expectStillInLondon(p);
+}
+
+// Backing out of the map's file dialog writes nothing, even with a path typed in, and the map
+// stays on offer.
+void expectMapStillOffered(PlayedGame& p, BackOut way)
+{
+    const std::filesystem::path path = p.folder / "journey.png";
+    // Without a dialog the checks below would hold for nothing.
+    bool asked = false;
+    testing::ModalAnswers answers;
+    answers.next([&](QWidget* modal) {
+        QFileDialog* dialog = dialogWithPath(modal, QString::fromStdString(path.string()));
+        ASSERT_NE(dialog, nullptr);
+        asked = true;
+        backOut(dialog, way);
+    });
+    QLabel* keep = label(p, WindowId::LondonDlg, "Label9");
+    ASSERT_TRUE(keep->isVisible());
+    testing::click(keep);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(keep->isVisible());
+    expectStillInLondon(p);
 }
 
 // One way out of an ending: a name for the trace, the ending window to open, and the steps that
@@ -62,16 +140,11 @@
          expectTitleForANewStart(p);
      }},
     {"London's 終了 asks to end the game; Cancel stays in London", WindowId::LondonDlg,
-     [](PlayedGame& p) {
-         testing::ModalAnswers answers;
-         answers.nextBox(QMessageBox::Cancel);
-         testing::click(label(p, WindowId::LondonDlg, "Label6"));
-         // The quit question opens as a modal box after the click returns, so the check waits
-         // until the answers have recorded its text.
-         EXPECT_TRUE(testing::runUntil([&] { return !answers.texts.empty(); }));
-         EXPECT_EQ(answers.texts, std::vector<std::string>{"Korvalinを終了しますか？"});
-         EXPECT_TRUE(p.window(WindowId::LondonDlg)->isVisible());
-     }},
+     [](PlayedGame& p) { expectQuitTurnedDown(p, BackOut::Cancel); }},
+    {"London's 終了 asks to end the game; Escape stays in London", WindowId::LondonDlg,
+     [](PlayedGame& p) { expectQuitTurnedDown(p, BackOut::Escape); }},
+    {"London's 終了 asks to end the game; the close box stays in London", WindowId::LondonDlg,
+     [](PlayedGame& p) { expectQuitTurnedDown(p, BackOut::CloseBox); }},
     {"London keeps the map where the player chooses, then stops offering it", WindowId::LondonDlg,
      [](PlayedGame& p) {
          const QString path = QString::fromStdString((p.folder / "journey.png").string());
@@ -79,15 +152,8 @@
          // The handler queued here answers the next modal window, which must be the file dialog
          // the keep label opens.
          answers.next([&](QWidget* modal) {
-             auto* dialog = qobject_cast<QFileDialog*>(modal);
+             QFileDialog* dialog = dialogWithPath(modal, path);
              ASSERT_NE(dialog, nullptr);
-             // The dialog offers its name once it has read its folder.
-             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-             // The dialog's own name fills in once it has read its folder; waiting for it first,
-             // then handling pending events, keeps that fill from overwriting the path set next.
-             testing::runUntil([&] { return !name->text().isEmpty(); });
-             QApplication::processEvents();
-             name->setText(path);
              testing::click(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save));
          });
          QLabel* keep = label(p, WindowId::LondonDlg, "Label9");
@@ -98,6 +164,12 @@
          EXPECT_FALSE(QImage(path).isNull());
          EXPECT_FALSE(keep->isVisible());
      }},
+    {"London still offers the map after its file dialog's Cancel", WindowId::LondonDlg,
+     [](PlayedGame& p) { expectMapStillOffered(p, BackOut::Cancel); }},
+    {"London still offers the map after Escape in its file dialog", WindowId::LondonDlg,
+     [](PlayedGame& p) { expectMapStillOffered(p, BackOut::Escape); }},
+    {"London still offers the map after its file dialog's close box", WindowId::LondonDlg,
+     [](PlayedGame& p) { expectMapStillOffered(p, BackOut::CloseBox); }},
     {"London offers the record's diary for print; Cancel closes the offer", WindowId::LondonDlg,
      [](PlayedGame& p) {
          QWidget* publish = p.window(WindowId::ShuppanDlg);
@@ -108,7 +180,7 @@
          EXPECT_FALSE(publish->isVisible());
          // Cancel writes no diary file.
          EXPECT_FALSE(std::filesystem::exists(p.game.saveFiles.diary));
-         EXPECT_TRUE(p.window(WindowId::LondonDlg)->isVisible());
+         expectStillInLondon(p);
      }},
     {"London answers no key and no close box", WindowId::LondonDlg,
      [](PlayedGame& p) { expectOnlyItsChoicesLeave(p.window(WindowId::LondonDlg)); }},
